If the top window's drawing context is not usable the first time a text is measured, that window's context goes unused for as long as it stays the top window, even once it could be drawn on. Measuring should pick up the window's context as soon as it is usable, so that form widths come from the window they are laid out in.

contextOf creates a wxClientDC only when kept.window differs from top. It stores the window and the context before it looks at IsOk, and the return line then gives nullptr for an unusable context. On the next call kept.window already equals top, so the construction is skipped and the same failed object is asked again. A wxClientDC probably settles whether it is OK when it is constructed, so the answer stays nullptr until another window becomes the top window or this one is destroyed. The caller then probably measures on some other context, whose extents need not match the window's.

A failed context should therefore not be remembered. contextOf returns the kept context only if it belongs to top and is still OK. Otherwise it forgets what it holds, builds a new context, and stores it only after IsOk succeeds. I could instead replace just the dc member when it fails, but KeptContext also holds the font last set and the measured extents, and a new context has had no font set on it. Going through forgetKeptContext probably resets all of that together, and it also covers a context that was usable once and stopped being so. The cost is one construction per call while the window has no usable context, which is acceptable because a kept failure saves nothing worth having.

Take two calls with the same top, where the window's context is unusable at the first and could be usable at the second. Today the first call stores the failed context and returns nullptr, and the second finds kept.window equal to top and returns nullptr again. With the new code the first call deletes the failed context, leaves kept.window unset and returns nullptr, while the second builds a new context, binds the destroy handler and returns it. If the first context is already OK, both versions return that same context on both calls.

The destroy handler has to be bound only along with a stored context, so that failed attempts do not pile up handlers on the window. The comment above KeptContext says the context is kept until the window goes, so it needs the added condition of being usable. The form builder takes its label, button and text field widths from these measurements, so a width may change once the window's context becomes usable, and that is the intended result. A test should pin down that a failed first attempt does not stop a later one from succeeding, though forcing an unusable context probably depends on the platform.

@@ -47,9 +47,9 @@
 }
 
 // Creating a client context costs more than measuring on it, and a form measures every label
-// and button: the top window's context is kept until that window goes or the toolkit ends,
-// with the font last set on it and the extents it measured, since a form measures the same
-// texts again ("M" and "0" for every text field, repeated labels).
+// and button: the top window's context is kept while it is usable, until that window goes or
+// the toolkit ends, with the font last set on it and the extents it measured, since a form
+// measures the same texts again ("M" and "0" for every text field, repeated labels).
 struct KeptContext {
     wxWindow* window = nullptr;
     wxClientDC* dc = nullptr;
@@ -74,13 +74,18 @@
 }
 
 wxDC* contextOf(wxWindow* top) {
-    if (kept.window != top) {
-        forgetKeptContext();
-        kept.window = top;
-        kept.dc = new wxClientDC(top);
-        top->Bind(wxEVT_DESTROY, forgetContextOfDestroyed);
-    }
-    return kept.dc->IsOk() ? kept.dc : nullptr;
+    if (kept.window == top && kept.dc->IsOk())
+        return kept.dc;
+    forgetKeptContext();
+    auto* dc = new wxClientDC(top);
+    if (!dc->IsOk()) {
+        delete dc; // not kept: the window may have a usable context by the next call
+        return nullptr;
+    }
+    kept.window = top;
+    kept.dc = dc;
+    top->Bind(wxEVT_DESTROY, forgetContextOfDestroyed);
+    return dc;
 }
 
 // A sample font lives as long as the toolkit, so its shared data names it; the text font is
